The output file tests for a commit that goes through, for a refused commit and for the office's lock file all begin with an old workbook at the target. The first save under a new name, when nothing stands there yet, goes unchecked in these three. A save that needed an old file, or a failed one that left an empty workbook behind, would pass them. We want all three to cover both starting points. When a save to a new name fails or is never committed, the target must still be missing afterward. The existing checks over an old workbook stay.

The commit test writes "old workbook" to the target, makes an `OutputFile`, writes "new workbook" to its temporary path and commits. The refusal test and the lock file test prepare the target in the same way. That is a sensible start for a test about replacing a file, but it is only one of the two situations a user meets. The other one is the first save under a name, when the target does not exist.

The gap matters because the two starts can fail in different ways. If `commit()` ever came to depend on the target being there, for example by reading its status before the rename, these three tests would still pass. If a failed save created an empty file at the target, they would not notice either, because a file already stands there and its content is compared with "old workbook". A user whose first save failed would then find a workbook that holds nothing.

The behaviour to pin down follows from what `OutputFile` promises. Its header says that a written file is renamed over the target, and that a failed save leaves the target as it was. A rename does not need an existing destination, so a first commit should succeed. For a target that was missing, "as it was" can only mean that it is still missing. I therefore expect the program to pass the stronger checks without any change to it.

I could write three new tests that repeat the existing ones without the old workbook. That would duplicate the list of replacements in the refusal test and the list of endings in the lock file test, and the copies would drift apart once somebody adds a case to one of them. Running the existing bodies from both starting points keeps each list in one place, and a case added later is covered for both starts at once.

For this I add a small struct, `Start`, with a name for the trace and an optional workbook, and a function `starts()` that returns the two values. A `std::optional<std::string>` fits better than an empty string, because an empty file and a missing file are exactly the two states these tests must tell apart. I use a function rather than a namespace-level constant, so no object with allocating members is built before the tests run.

In the commit test the loop surrounds the whole body, so each start gets its own `ScratchDirectory` and its own `OutputFile`. The old workbook is written only when the start has one. The checks after the commit are the same for both starts: the target reads "new workbook", the folder lists just 出力.xls, and the mode is 0666 without the bits of the umask. With a umask of 022 that is 0644 whether or not a file stood there before.

The refusal test needs more care, because its present checks assume that a target exists. It reads the target and expects "old workbook", and it expects the folder to list exactly 出力.xls. Neither is right for a first save. I record the folder's entries in `before`, once the target is prepared and before the output is made, and compare against that list at the end. The content is compared as well whenever the start had a workbook.

Take the case where nothing is written. Today the target holds "old workbook", the commit throws, and the folder must list one name, 出力.xls. From the old workbook start the new check asks for the same: `before` is that one name and the content must still be "old workbook". From the empty start `before` is an empty list, so an empty 出力.xls left by the refused commit fails the test, as does a forgotten temporary file.

Comparing the entries is enough to show that the target is missing, so I add no separate existence check. If the target appeared, its name would be in the list. I also avoid reading a target that should not be there, because the result of reading a missing file would say more about the test helper than about `OutputFile`.

The link replacement in the refusal test works unchanged from either start. It removes the temporary file and puts a link to the file in the other folder at that path, and neither step touches the target. The checks that this other file keeps its content and its mode 0600 now run from both starts. The error must still carry `cannotWrite` with the target as its subject, which is just as important when the user has typed a new name.

In the lock file test each case carries the content expected at the target, and two of the three say "old workbook". That value now depends on the start, so it no longer belongs in the case. I replace the field with an optional `saved`, which holds "new workbook" for the committed ending and nothing for the other two. The expected content is `saved` when there is one, and otherwise whatever the start had.

For the "never committed" ending over an old workbook, the expected content is "old workbook" and the folder lists .~lock.出力.xls# and 出力.xls, as it does now. From the empty start there is no expected content, and the folder must list only .~lock.出力.xls#. For the "committed" ending both starts lead to the same two names and to "new workbook". The user's lock comes first in the list because `entries()` is sorted and a dot sorts before the first byte of 出.

The user's own lock file stays in the setup from the empty start too. An office at work on a document may hold a lock for a name before the workbook is there, and our cleanup must leave that lock alone in any case. The comment there speaks of the office editing the target, so I reword it to cover a target that is not saved yet. The comments above the three tests also speak only of old content, and they need to mention the missing target.

Since one test body now runs several times, a failure must say which run it came from. Each start puts its name in a `SCOPED_TRACE`, inside the trace of the case where there is one, so a message names both the replacement or ending and the starting point. The only new header is `<optional>`. The test names stay, because each still describes what its test checks.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode;
+}
+
+// What stands at the target when a save begins: the workbook it is to replace, or nothing on the
+// first save under that name.
+struct Start {
+    const char* name;
+    std::optional<std::string> workbook;
+};
+
+std::vector<Start> starts() {
+    return {{"over an old workbook", "old workbook"}, {"nothing there yet", std::nullopt}};
 }
 
 // Checks that two outputs for the same target get different paths in the target's folder, each
@@ -53,30 +65,35 @@
     EXPECT_TRUE(folder.entries().empty());  // neither was committed
 }
 
-// Checks that a commit replaces the old content of the target and leaves no temporary name behind.
+// Checks that a commit puts the new content at the target, whether an old workbook or nothing
+// stood there, and leaves no temporary name behind.
 // The mode must be the one a newly created file would get under the current umask: with umask 022,
 // that is 0644.
 TEST(OutputFileTest, CommitPutsTheWrittenFileInPlaceAsANewFileWouldBe) {
-    const ScratchDirectory folder;
-    const std::string target = folder.file("出力.xls");
-    writeWholeFile(target, "old workbook");
-    OutputFile output(target);
-    writeWholeFile(output.path(), "new workbook");
-    output.commit();
-
-    EXPECT_EQ(readWholeFile(target), "new workbook");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"出力.xls"});
-    // The umask can only be read by setting it, so the old mask is put straight back on the next
-    // line.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    EXPECT_EQ(modeOf(target) & 0777, 0666 & ~mask);
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        const ScratchDirectory folder;
+        const std::string target = folder.file("出力.xls");
+        if (start.workbook) writeWholeFile(target, *start.workbook);
+        OutputFile output(target);
+        writeWholeFile(output.path(), "new workbook");
+        output.commit();
+
+        EXPECT_EQ(readWholeFile(target), "new workbook");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"出力.xls"});
+        // The umask can only be read by setting it, so the old mask is put straight back on the
+        // next line.
+        const mode_t mask = ::umask(022);
+        ::umask(mask);
+        EXPECT_EQ(modeOf(target) & 0777, 0666 & ~mask);
+    }
 }
 
 // Checks four ways the temporary path can differ from the file the output made: left empty, or
 // replaced by a link, by a folder, or by nothing. In each case the commit must fail with
-// cannotWrite naming the target. Afterward the old target must be unchanged, nothing else may be
-// left in the folder, and the file a link points at must keep both its content and its mode.
+// cannotWrite naming the target. Afterward the old target must be unchanged, or still missing when
+// none stood there, nothing else may be left in the folder, and the file a link points at must
+// keep both its content and its mode.
 TEST(OutputFileTest, OnlyAWrittenFileIsTakenAndTheTargetStaysAsItWas) {
     struct Case {
         const char* name;
@@ -98,29 +115,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScratchDirectory folder;
-        const ScratchDirectory other;
-        const std::string target = folder.file("出力.xls");
-        const std::string elsewhere = other.file("someone else's.xls");
-        writeWholeFile(target, "old workbook");
-        writeWholeFile(elsewhere, "not ours to change");
-        // Set to 0600 so that a mode change made through the link would show up in the last check.
-        fs::permissions(elsewhere, fs::perms::owner_read | fs::perms::owner_write);
-        {
-            OutputFile output(target);
-            c.replace(output.path(), elsewhere);
-            try {
-                output.commit();
-                ADD_FAILURE() << "committed";
-            } catch (const SpreadsheetError& error) {
-                EXPECT_EQ(error.failure(), SpreadsheetFailure::cannotWrite);
-                EXPECT_EQ(error.subject(), target);
-            }
+        for (const Start& start : starts()) {
+            SCOPED_TRACE(start.name);
+            const ScratchDirectory folder;
+            const ScratchDirectory other;
+            const std::string target = folder.file("出力.xls");
+            const std::string elsewhere = other.file("someone else's.xls");
+            if (start.workbook) writeWholeFile(target, *start.workbook);
+            const std::vector<std::string> before = folder.entries();
+            writeWholeFile(elsewhere, "not ours to change");
+            // Set to 0600 so that a mode change made through the link would show up in the last
+            // check.
+            fs::permissions(elsewhere, fs::perms::owner_read | fs::perms::owner_write);
+            {
+                OutputFile output(target);
+                c.replace(output.path(), elsewhere);
+                try {
+                    output.commit();
+                    ADD_FAILURE() << "committed";
+                } catch (const SpreadsheetError& error) {
+                    EXPECT_EQ(error.failure(), SpreadsheetFailure::cannotWrite);
+                    EXPECT_EQ(error.subject(), target);
+                }
+            }
+            EXPECT_EQ(folder.entries(), before);
+            if (start.workbook) {
+                EXPECT_EQ(readWholeFile(target), *start.workbook);
+            }
+            EXPECT_EQ(readWholeFile(elsewhere), "not ours to change");
+            EXPECT_EQ(modeOf(elsewhere) & 0777, 0600);
         }
-        EXPECT_EQ(readWholeFile(target), "old workbook");
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"出力.xls"});
-        EXPECT_EQ(readWholeFile(elsewhere), "not ours to change");
-        EXPECT_EQ(modeOf(elsewhere) & 0777, 0600);
     }
 }
 
@@ -131,18 +155,18 @@
 }
 
 // Checks that in all three endings the lock file made for the temporary path is removed, while the
-// lock named after the target itself is kept. The target holds the old or the new content
-// depending on whether the commit went through.
+// lock named after the target itself is kept. The target holds the new content when the commit
+// went through; otherwise it is as it was, an old workbook or nothing.
 TEST(OutputFileTest, TheOfficesLockFileForTheWrittenFileGoesWithTheOutput) {
     struct Case {
         const char* name;
         std::function<void(OutputFile&)> end;
-        const char* target;
+        std::optional<std::string> saved;  // nullopt when the target stays as it was
     };
     const std::vector<Case> cases{
-        {"never committed", [](OutputFile&) {}, "old workbook"},
+        {"never committed", [](OutputFile&) {}, std::nullopt},
         {"commit refused", [](OutputFile& output) { EXPECT_ANY_THROW(output.commit()); },
-         "old workbook"},
+         std::nullopt},
         {"committed",
          [](OutputFile& output) {
              writeWholeFile(output.path(), "new workbook");
@@ -152,19 +176,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScratchDirectory folder;
-        const std::string target = folder.file("出力.xls");
-        writeWholeFile(target, "old workbook");
-        // The user's own office editing the target locks it under its name: not ours.
-        const std::string usersLock = ".~lock.出力.xls#";
-        writeWholeFile(folder / usersLock, "someone,host,user,date,path");
-        {
-            OutputFile output(target);
-            writeWholeFile(officeLockOf(output.path()), "");
-            c.end(output);
+        for (const Start& start : starts()) {
+            SCOPED_TRACE(start.name);
+            const ScratchDirectory folder;
+            const std::string target = folder.file("出力.xls");
+            if (start.workbook) writeWholeFile(target, *start.workbook);
+            // The user's own office at work on the target, saved yet or not, locks it under its
+            // name: not ours.
+            const std::string usersLock = ".~lock.出力.xls#";
+            writeWholeFile(folder / usersLock, "someone,host,user,date,path");
+            {
+                OutputFile output(target);
+                writeWholeFile(officeLockOf(output.path()), "");
+                c.end(output);
+            }
+            const std::optional<std::string> expected = c.saved ? c.saved : start.workbook;
+            std::vector<std::string> names{usersLock};
+            if (expected) {
+                names.push_back("出力.xls");
+                EXPECT_EQ(readWholeFile(target), *expected);
+            }
+            EXPECT_EQ(folder.entries(), names);
         }
-        EXPECT_EQ(folder.entries(), (std::vector<std::string>{usersLock, "出力.xls"}));
-        EXPECT_EQ(readWholeFile(target), c.target);
     }
 }
 
